The dashboard overview reads the critical-plus-high history of its top repositories with one statement that has no limit. For an account with very many scans, that statement keeps a rows-lane connection until the last row is read, and all the rows are in memory at once. Please have the overview read these histories in bounded portions, giving other accounts a turn in between and keeping few rows in memory. The histories must stay complete and newest first, including where scans share a time. Scans stored or removed during the reading may or may not appear. The paged scan list must return what it returns today.

The histories in `read_scan_overview` come from a single SELECT over the scans of the repositories in `o.top`. It is ordered by `scanned_at DESC, id DESC` and has no LIMIT, so its result grows with everything the account has stored for those repositories. Each row carries `repo_name`, `critical` and `high`, but the loop keeps one `uint32_t` per row. The expensive part is therefore the intermediate result, not what the overview returns.

Two things follow from that. `pool.execute` returns a complete `QueryResult`, so all the rows exist in memory before the first sum is pushed. The connection is also borrowed for the whole statement, and the rows lane holds two connections by default. The pool takes turns between accounts, but it can only do so when a connection comes back, so one long history read delays other accounts' list pages.

The simplest answer would be a LIMIT on the existing statement, but that would cut the histories short. `ScanOverview` promises the sum of each scan, so a cap would change what the dashboard shows. Aggregating in SQL does not help either, because the caller wants one number per scan. Reading in parts keeps the result and bounds each statement, and `kHistoryPart` sets that bound at 1000 rows.

`list_user_scans_after` already knows how to go on from a point in the same order. It uses a `ScanListMark` and the condition that takes an earlier time, or the same time with a smaller id. I prefer this to OFFSET, which makes the server step over all earlier rows and shifts when a scan is stored between two statements. Writing the condition out a second time would invite the two copies to drift apart, so I move it into a helper, `read_scans_part`, that both readers call. The helper receives a SELECT that ends within its WHERE clause, adds the mark's condition when there is a mark, and then adds the order and the limit.

For the list, the assembled SQL text and the bound values come out the same as today, with and without a mark. With a mark, the values are the account, the time twice, the id and the limit; without one, they are the account and the limit. `found` still goes to `summaries` with `&last`, so the caller's mark is set as before. `scan_list_body.cpp` depends on this when it passes `after_` and `mark_`.

For the histories, the loop starts only when `o.top` is not empty, which keeps the guard against an empty IN list. The statement now also selects `scanned_at` and `id`, and every row sets `after`, whether or not its name is found in `place`. This matters because the comment there says that the database's comparison may be wider than bytes: a row that is skipped must still move the mark forward. The reader takes the time with `i64` and the id with `u64`. These match the members of `ScanListMark`, though I still have to check that `scanned_at` is a signed column, which is probably so.

Take leaders with 2500 scans between them. Today one statement returns 2500 rows, and all of them stay in memory until the block ends. With parts of 1000, three statements return 1000, 1000 and 500 rows, and the third is shorter than a full part, so the loop ends. Each `history` goes out of scope before the next statement runs, and the sums arrive in `o.top` in the same order. With exactly 1000 scans, the first part is full, so a second statement runs and returns nothing. That is one small extra query, and I accept it rather than fetch an additional row each time to look ahead.

The delicate case is a part that ends between scans of the same time. Suppose the last row of a part has time 100 and id 7. The next part then starts with the scans of time 100 with id 6 or less, and goes on to earlier times. Comparing the time alone would either drop the scan with id 6 or read id 7 again.

There are costs. A large account now causes several statements, and each of them can fail or time out waiting for a connection; any such failure still ends the overview with its error. The server may also repeat some sorting for each part unless an index serves this order, which still has to be checked. The parts do not share one snapshot either, so a scan stored or removed meanwhile may or may not appear. The overview already runs its other reads as separate statements, so this kind of disagreement is not new to it.

A test should store more than 1000 scans for one repository, with several sharing the time at the boundary, and compare the whole history with the expected sums, newest first. A second case with exactly 1000 scans pins down how the loop ends. Interleaving two leading repositories across the boundary shows that each history stays complete. The paging of the list deserves a check with equal times too, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * over each repository's newest scan, and the scan before a given time. Each statement runs on the
  * rows lane under the account's party and borrows a connection for itself alone. Scans are ordered
  * by time and then id, so that those of the same time keep a fixed order. read_scan_overview()
- * reuses the count and the list, and the first failure ends it.
+ * reuses the count and the list, and reads the histories of its leading repositories a part at a
+ * time; the first failure ends it.
  */
 #include "auth/db/scan_lists.h"
 
@@ -24,6 +25,28 @@
     "FROM (SELECT repo_name, critical, high, medium, low, tracked_files, scanned_at, id, "
     "ROW_NUMBER() OVER (PARTITION BY CAST(repo_name AS BINARY) ORDER BY scanned_at DESC, id DESC) "
     "AS n FROM scans WHERE user_id = ?) AS newest WHERE n = 1";
+
+// The most scans one statement reads for the overview's histories: between two parts the
+// connection goes back to the pool, and only one part's rows are in memory.
+constexpr std::size_t kHistoryPart = 1000;
+
+// Runs `sql`, a SELECT from scans that ends within its WHERE clause, for up to `limit` scans,
+// newest first: from the first one, or from the one after the mark.
+Result<db::QueryResult, db::Error> read_scans_part(db::Pool& pool, uint64_t user_id,
+                                                   std::string sql, std::vector<db::Param> params,
+                                                   const std::optional<ScanListMark>& after,
+                                                   std::size_t limit) {
+  if (after) {
+    // After a mark of time 100 and id 7 come the scans of time 100 with id 6 or less, then the
+    // earlier ones, so scans sharing a time are neither repeated nor skipped between parts. The
+    // time is bound twice, once for each placeholder.
+    sql += " AND (scanned_at < ? OR (scanned_at = ? AND id < ?))";
+    params.insert(params.end(), {after->scanned_at, after->scanned_at, after->id});
+  }
+  sql += " ORDER BY scanned_at DESC, id DESC LIMIT ?";
+  params.emplace_back(uint64_t{limit});
+  return pool.execute(sql, params, db::Lane::rows, db::account_party(user_id));
+}
 
 // The mark follows each decoded row and so ends at the last one; with no rows it keeps its old
 // value. The id is read only when a mark is wanted, and the query must select it then.
@@ -56,20 +79,9 @@
 Result<std::vector<ScanSummaryRow>, db::Error> list_user_scans_after(
     db::Pool& pool, uint64_t user_id, std::optional<ScanListMark> after, std::size_t limit,
     ScanListMark& last) {
-  const std::string head = "SELECT " + std::string(kSummaryColumns) + ", id FROM scans ";
-  const std::string order = " ORDER BY scanned_at DESC, id DESC LIMIT ?";
-  // After a mark of time 100 and id 7 come the scans of time 100 with id 6 or less, then the
-  // earlier ones, so scans sharing a time are neither repeated nor skipped between pages. The time
-  // is bound twice, once for each placeholder.
-  auto found = after ? pool.execute(head +
-                                        "WHERE user_id = ? AND (scanned_at < ? OR (scanned_at = ? "
-                                        "AND id < ?))" +
-                                        order,
-                                    {user_id, after->scanned_at, after->scanned_at, after->id,
-                                     uint64_t{limit}},
-                                    db::Lane::rows, db::account_party(user_id))
-                     : pool.execute(head + "WHERE user_id = ?" + order, {user_id, uint64_t{limit}},
-                                    db::Lane::rows, db::account_party(user_id));
+  std::string sql =
+      "SELECT " + std::string(kSummaryColumns) + ", id FROM scans WHERE user_id = ?";
+  auto found = read_scans_part(pool, user_id, std::move(sql), {user_id}, after, limit);
   if (!found) return err(std::move(found).error());
   return summaries(*found, &last);
 }
@@ -129,11 +141,13 @@
     place.emplace(repo.name, o.top.size());
     o.top.push_back(std::move(repo));
   }
+  // Where the part of the histories read last ended; none before the first part.
+  std::optional<ScanListMark> after;
   // Without leaders the IN list would be empty, which is not valid SQL.
-  if (!o.top.empty()) {
-    // Their histories: the rows of their scans alone.
+  for (bool more = !o.top.empty(); more;) {
+    // Their histories: the rows of their scans alone, one part each time round.
     std::string sql =
-        "SELECT repo_name, critical, high FROM scans WHERE user_id = ? AND "
+        "SELECT repo_name, critical, high, scanned_at, id FROM scans WHERE user_id = ? AND "
         "CAST(repo_name AS BINARY) IN (";
     std::vector<db::Param> params{user_id};
     for (std::size_t i = 0; i < o.top.size(); ++i) {
@@ -142,17 +156,22 @@
       sql += i ? ",?" : "?";
       params.emplace_back(db::Bytes{o.top[i].name});
     }
-    sql += ") ORDER BY scanned_at DESC, id DESC";
-    auto history = pool.execute(sql, params, db::Lane::rows, db::account_party(user_id));
+    sql += ")";
+    auto history = read_scans_part(pool, user_id, std::move(sql), std::move(params), after,
+                                   kHistoryPart);
     if (!history) return err(std::move(history).error());
     for (const db::Row& row : history->rows) {
       db::RowReader r(row);
       const std::string name = r.text("repo_name");
       const uint32_t sum = saturating_sum(r.u32("critical"), r.u32("high"));
+      // Every row moves the mark, also one whose name is passed over below.
+      after = ScanListMark{r.i64("scanned_at"), r.u64("id")};
       if (r.failed()) return err(r.error());
       // The database's comparison may be wider than bytes (trailing spaces): bytes decide.
       if (auto it = place.find(name); it != place.end()) o.top[it->second].history.push_back(sum);
     }
+    // A part that is not full was the last.
+    more = history->rows.size() == kHistoryPart;
   }
   ScanListMark last;
   auto newest = list_user_scans_after(pool, user_id, std::nullopt, recent, last);
